The preset panel tests answer the save panel, the clear panel and the replace question with Return and Escape. They do not click "Cancel" or the action button with the real pointer, although the file's own description says Escape works as "Cancel" does. The Escape test also passes when the name it types or the toggle it clicks never registers.

Please cover answering both panels and the question with real clicks, including that a Return and space after a panel closes change nothing. Make the Escape test fail when its preparation did not happen, and check that the panels open with both parts switched on.

The opening comment of these tests says that a clicked button keeps no keyboard focus, and that the preset panels and the replace question obey Return and Escape. The comparison it uses for Escape is "Cancel", yet the panels and the question are answered by key presses. Whether a real click on "Cancel" or on the action button does its job is therefore assumed rather than checked.

This matters because a click and a key take different routes. A key press goes to the component that has the keyboard, while a click first lands on a button, which in JUCE takes the keyboard focus, and then runs the button's action. When that action hides the panel, the button that was just clicked disappears with it. That is exactly the moment when focus could end up on a button, so the pointer route deserves its own cases.

The second weakness is in the Escape test. The case with a typed name runs `xdotool` with "Escaped" and then calls `pumpMessagesUntil` for up to 5000 ms, but it drops the result. If the text never reaches the name field, the wait times out silently and Escape closes a panel in which nothing was typed. The case still passes, although its label says that a name was typed.

The toggle case is looser still. It calls `clickOn` for `getPathToggle()` and does not look at the toggle afterwards. Suppose the click misses: the toggle stays on, Escape closes the clear panel, and the case passes as if the user had worked in it. With the new wait on `getToggleState()`, the same miss leaves the state true for 5000 ms and is reported as a failure.

I start with the helpers in `FocusRig`, because the new tests and the sharpened ones need the same three steps. `openPanel` clicks the opener and waits until the panel shows. `typeName` types a name and returns true only when the field exists and holds exactly that name. The null check in it matters because the name field exists only while the save panel is visible.

The third helper, `noButtonHasKeyboard`, holds the focus check that the switch test already makes, with the same cast and the same 2000 ms limit. Copying the condition into the new tests would work as well, but two copies of one rule can drift apart. The switch test keeps its failure message and only calls the helper instead.

For the two panels I choose one table-driven test with the save and the clear panel as cases, each answered twice: first with "Cancel", then with the action button. The order is deliberate. After "Cancel" the action must not have run, and the action click that follows shows that the same observation does change when the action runs. Without that second half, a wrong file name or parameter name could make the "Cancel" half pass for no good reason.

The values for the save panel are concrete. "Clicked" is typed and "Cancel" is clicked: the panel must close and `Clicked.kva` must not exist in the user folder. The panel is opened again, the name is typed again and the action button is clicked: the panel must close and `Clicked.kva` must exist. For the clear panel the observation is `delayreverse0`, which is set to 1.0 at the start. It must not be 0.0 after "Cancel" and must be 0.0 after the clear.

I wait for the closing and for the outcome together, in one condition with a 5000 ms limit, because a clear may reach the parameter slightly after the panel hides. After that the test checks that no button has the keyboard, presses Return and space, and checks again that the panel is closed and the outcome is unchanged. If focus stayed on the opener, one of those keys would open the panel again. If it stayed on "Save" or "Clear", a key could run the action once more.

The replace question gets its own test rather than a third row in the table, because its "Cancel" does something different: it leads back to the save panel instead of closing it. A file `Asked.kva` with the text "old preset" is put in the user folder and "Asked" is typed. A click on the panel's action button must bring up the question, and "Cancel" must hide it with the save panel still visible, "Asked" still in the field and the file still reading "old preset".

The second round clicks the action button again and then the question's own action button. Now the save panel must close, the file must no longer read "old preset", and the current preset must be named "Asked". The question's buttons lie where the panel's buttons lie, so the second click falls on the same screen position as the first. `clickOn` handles this because it moves the pointer away and back, and waits until the pointer is over the component it is given.

I do not check which component has the keyboard after the question's "Cancel" is clicked. Focus probably goes back to the name field, but the click route also passes through the code that takes focus away from clicked buttons, and the order of the two would still have to be checked. The name in the field and the untouched file are what the user cares about there, so I check those.

The Escape test also gains a check that each panel opens with both toggles on. The panels switch both parts back on at every show and hide, so this holds for a panel opened for the first time as well as for one used before. To make it meaningful I add one more case after the toggle case, which opens the clear panel again. If the path toggle stayed off from the previous round, that case would catch it, and a user would otherwise clear only part of the settings without noticing.

Nothing in the program has to change for this, and the existing expectations stay. The new tests skip under the same condition as the others when the display or `xdotool` is missing. The opening comment gets one more sentence, because the file now also covers answers given with the pointer. The preset names "Clicked" and "Asked" are specific to their tests, so neither depends on a file that another test leaves in the user folder.

@@ -2,7 +2,8 @@
 // the real editor: a button clicked keeps no keyboard focus, so a later Return or space changes
 // nothing; Escape closes the preset save and clear panels, as "Cancel" does, also while the save
 // panel's name is being typed, and Return acts as their action button; the save panel's question
-// before replacing a preset takes the same keys.
+// before replacing a preset takes the same keys. Clicks on "Cancel" and the action button answer
+// the panels and the question too, and leave no button with the keyboard.
 #include "support/Xdotool.h"
 #include "editor/EditorPictures.h"
 #include "panels/AudioParametersPanel.h"
@@ -49,6 +50,28 @@
         xdotool ({ "click", "1" });
     }
 
+    // Opens a preset panel with a real click on its button in the preset bar.
+    static bool openPanel (juce::Button& opener, juce::Component& panel)
+    {
+        clickOn (opener);
+        return test_support::pumpMessagesUntil ([&] { return panel.isShowing(); }, 5000);
+    }
+
+    // Types into the open save panel; true once its name field holds just that name.
+    static bool typeName (PresetSaveWindow& save, const char* name)
+    {
+        xdotool ({ "type", "--delay", "40", name });
+        return test_support::pumpMessagesUntil ([&]
+        { return save.getNameEditor() != nullptr && save.getNameEditor()->getText() == name; }, 5000);
+    }
+
+    // A button with the keyboard would take a Return or space as another click.
+    static bool noButtonHasKeyboard()
+    {
+        return test_support::pumpMessagesUntil ([]
+        { return dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr; }, 2000);
+    }
+
     // A key, then time for anything it would change to reach the parameter.
     static void press (const char* key)
     {
@@ -96,7 +119,7 @@
             << c.name << ": the click changed nothing";
         const auto clicked = rig.get (c.parameter);
         // Neither the button nor another one (a neighbour would take a Return just the same).
-        EXPECT_TRUE (test_support::pumpMessagesUntil ([] { return dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr; }, 2000))
+        EXPECT_TRUE (FocusRig::noButtonHasKeyboard())
             << c.name << ": a button has the keyboard";
 
         FocusRig::press ("Return");
@@ -150,17 +173,26 @@
               FocusRig::clickOn (*save->getNameEditor());
               test_support::pumpMessagesUntil ([&] { return save->getNameEditor()->hasKeyboardFocus (false); }, 5000);
               xdotool ({ "key", "--clearmodifiers", "ctrl+a" });
-              xdotool ({ "type", "--delay", "40", "Escaped" });
-              test_support::pumpMessagesUntil ([&] { return save->getNameEditor()->getText() == "Escaped"; }, 5000);
+              EXPECT_TRUE (FocusRig::typeName (*save, "Escaped")) << "the name did not reach the field";
           } },
         { "clear panel at once", bar->getClearButton(), *clear, [] {} },
-        { "clear panel with a toggle clicked", bar->getClearButton(), *clear, [&] { FocusRig::clickOn (clear->getPathToggle()); } },
+        { "clear panel with a toggle clicked", bar->getClearButton(), *clear,
+          [&]
+          {
+              FocusRig::clickOn (clear->getPathToggle());
+              EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! clear->getPathToggle().getToggleState(); }, 5000))
+                  << "the click did not switch the toggle";
+          } },
+        { "clear panel opened again after that", bar->getClearButton(), *clear, [] {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FocusRig::clickOn (c.opener);
         ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return c.panel.isShowing(); }, 5000)) << "the bar opened no panel";
+        // Also after a toggle was switched off the time before.
+        EXPECT_TRUE (c.panel.getEffectMappingToggle().getToggleState()) << "opened without the effect mapping";
+        EXPECT_TRUE (c.panel.getPathToggle().getToggleState()) << "opened without the path and cursor";
         c.work();
         if (juce::String (c.name).contains ("typed"))
         {
@@ -218,6 +250,58 @@
         EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return c.acted() && ! c.panel.isVisible(); }, 5000))
             << "Return did not act and close the panel";
         c.panel.setVisible (false);
+    }
+    rig.closeEditor();
+}
+
+// Opened and answered with real clicks: "Cancel" closes each panel without its action, the action
+// button acts and closes it. A Return and a space after either neither act nor open it again.
+TEST (PresetPanelsClickWindow, CancelOnlyClosesAndTheActionButtonActs)
+{
+    if (! haveDisplayAndPointer())
+        GTEST_SKIP() << "needs the test display and xdotool (the test command provides both)";
+
+    FocusRig rig;
+    ASSERT_TRUE (rig.show());
+    auto* bar = rig.inner().getPresetCombo();
+    auto* save = rig.inner().getPresetSaveWindow();
+    auto* clear = rig.inner().getPresetInitWindow();
+    ASSERT_TRUE (bar != nullptr && save != nullptr && clear != nullptr);
+    const auto userFolder = rig.processor->getPresetManager()->getPresetFolder().getChildFile ("User");
+    rig.set ("delayreverse0", 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        juce::Button& opener;
+        PresetPartsPanel& panel;
+        std::function<void()> typeBeforeClick;
+        std::function<bool()> acted;
+    };
+    const Case cases[] = {
+        { "save panel", bar->getSaveButton(), *save,
+          [&] { EXPECT_TRUE (FocusRig::typeName (*save, "Clicked")) << "the name did not reach the field"; },
+          [&] { return userFolder.getChildFile ("Clicked.kva").existsAsFile(); } },
+        { "clear panel", bar->getClearButton(), *clear, [] {}, [&] { return rig.get ("delayreverse0") == 0.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool action : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (action ? ", action button" : ", Cancel"));
+            ASSERT_TRUE (FocusRig::openPanel (c.opener, c.panel)) << "the bar opened no panel";
+            c.typeBeforeClick();
+            FocusRig::clickOn (action ? c.panel.getActionButton() : c.panel.getCancelButton());
+            EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! c.panel.isVisible() && c.acted() == action; }, 5000))
+                << "the click did not answer the panel";
+            EXPECT_TRUE (FocusRig::noButtonHasKeyboard()) << "a button has the keyboard";
+
+            FocusRig::press ("Return");
+            FocusRig::press ("space");
+            EXPECT_FALSE (c.panel.isVisible()) << "a key opened the panel again";
+            EXPECT_EQ (c.acted(), action) << "a key acted after the panel closed";
+            c.panel.setVisible (false);
+        }
     }
     rig.closeEditor();
 }
@@ -275,3 +359,42 @@
     EXPECT_EQ (rig.processor->getPresetManager()->getCurrentPreset().getPresetName().toString(), "Taken");
     rig.closeEditor();
 }
+
+// The same question answered with real clicks: "Cancel" goes back to the save panel with the name
+// and the preset kept, the action button replaces the preset and closes the panel.
+TEST (PresetReplaceQuestionWindow, ClicksAnswerTheQuestion)
+{
+    if (! haveDisplayAndPointer())
+        GTEST_SKIP() << "needs the test display and xdotool (the test command provides both)";
+
+    FocusRig rig;
+    ASSERT_TRUE (rig.show());
+    auto* bar = rig.inner().getPresetCombo();
+    auto* save = rig.inner().getPresetSaveWindow();
+    ASSERT_TRUE (bar != nullptr && save != nullptr);
+    auto& question = save->getReplaceQuestionPanel();
+    const auto old = rig.processor->getPresetManager()->getPresetFolder().getChildFile ("User").getChildFile ("Asked.kva");
+    ASSERT_TRUE (old.getParentDirectory().createDirectory());
+    ASSERT_TRUE (old.replaceWithText ("old preset"));
+
+    ASSERT_TRUE (FocusRig::openPanel (bar->getSaveButton(), *save));
+    ASSERT_TRUE (FocusRig::typeName (*save, "Asked"));
+    FocusRig::clickOn (save->getActionButton());
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return question.isShowing(); }, 5000)) << "no question in the panel";
+    FocusRig::clickOn (question.getCancelButton());
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! question.isVisible(); }, 5000));
+    EXPECT_TRUE (save->isVisible());
+    ASSERT_NE (save->getNameEditor(), nullptr);
+    EXPECT_EQ (save->getNameEditor()->getText(), "Asked");
+    EXPECT_EQ (old.loadFileAsString(), "old preset");
+
+    // The question's action button lies where the panel's own was just clicked.
+    FocusRig::clickOn (save->getActionButton());
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return question.isShowing(); }, 5000)) << "not asked again";
+    FocusRig::clickOn (question.getActionButton());
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! save->isVisible(); }, 5000));
+    EXPECT_NE (old.loadFileAsString(), "old preset");
+    EXPECT_EQ (rig.processor->getPresetManager()->getCurrentPreset().getPresetName().toString(), "Asked");
+    EXPECT_TRUE (FocusRig::noButtonHasKeyboard()) << "a button has the keyboard";
+    rig.closeEditor();
+}
